The embed connector reports success even when the model returns an unusable vector: one with no components, or one that contains NaN or an infinity. Such a call should fail with an I/O error, so that a broken vector never ends up in the flow's context.

After the model has run, the connector checks two things: whether `vectors` holds an error, and whether the outer list is empty. It never looks inside `vectors->front()`, which goes straight to `embed_call_result`. A model with damaged weights or a numeric overflow can still return normally with a NaN in its output, and the connector then presents that as a successful call. The fault surfaces later and far from its cause. The JSON writer writes NaN and infinities as null, for example, and a nearest-neighbour search on such a vector cannot give meaningful distances.

Two inputs show the difference. If `vectors->front()` is {0.5, NaN, 0.25}, the present code returns a result built from those three numbers, whereas the new code returns the Io error "Embedding: Komponente 1 ist keine endliche Zahl", with the index counted from 0. If the list holds a single vector without components, `vectors->empty()` is false, so the call succeeds today with an empty vector. It will instead fail with the existing text "kein Embedding zurückgegeben", which already describes that case.

I do the check here rather than replacing bad components with 0. A replaced component would give a plausible but wrong embedding, which is harder to notice than an error. The error stays of the Io kind with the "Embedding: " prefix, because that is how a failed `embed` call is already reported here. The message names the first bad component, which is enough to tell this fault from a failure reported by the pipeline. The check comes after `elapsed` is taken, so the measured duration still covers only the `embed` call.

Finite vectors, including ones made entirely of zeros, pass through unchanged. The scan is linear in the vector length and negligible next to running the network. Tests should pin down a NaN, an infinity of either sign and a vector of length zero, probably with small models whose output is fixed. They should also confirm that an ordinary finite vector still gives the same value.

@@ -11,9 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velk::detail {
 
@@ -52,10 +55,19 @@
     const std::uint64_t elapsed = duration_ms(std::chrono::steady_clock::now() - start);
     if (!vectors)
         return std::unexpected(io_error(fmt::format("Embedding: {}", vectors.error())));
-    if (vectors->empty())
+    if (vectors->empty() || vectors->front().empty())
         return std::unexpected(io_error("kein Embedding zurückgegeben"));
 
-    return embedding::embed_call_result(call.mode, **text, vectors->front(), elapsed);
+    // A network can run without an error and still answer NaN or an infinity;
+    // such a vector has no usable distance to any other.
+    const std::vector<float>& vector = vectors->front();
+    const auto invalid = std::ranges::find_if_not(
+        vector, [](float component) { return std::isfinite(component); });
+    if (invalid != vector.end())
+        return std::unexpected(io_error(fmt::format(
+            "Embedding: Komponente {} ist keine endliche Zahl", invalid - vector.begin())));
+
+    return embedding::embed_call_result(call.mode, **text, vector, elapsed);
 }
 
 ConnectorOutcome run_embed(const effect::Embed& call, const VelkValue& context,
